When a record's fragments do not chain up, the checker also reports the secondary keys that name that record as strays, with the text "names no stored record". In the same way, an index key whose own fragments do not chain up is reported as missing from the index. Both reports are misleading: the record or key is there, damaged, and the broken chain is a problem of its own. Such follow-on reports should go away, so that each damage is reported where it is. Index keys that are wrong for another reason must still be reported, with today's texts.

The index comparison works from one half of what the scan returns. check_index loops over scan.records twice, once for primary records and once for secondary keys, and then calls report_missing. A RecordScan also carries scan.broken, the fragments found under a key that do not make a whole record, and check_index does not look at that list at all. The comparison therefore treats a key with a broken chain exactly like a key that is absent from the dataset.

That produces two kinds of false report. If the broken key belongs to a primary record, its index keys are usually still whole, so they reach add_index_key, match nothing in expected_, and go to stray_reason. The lookup in records_ fails there and the reason becomes "names no stored record". If the broken key is itself an index key, nothing marks the matching entry in expected_ as found, and report_missing then says that the index has no key for a value whose key is in fact on a page.

Take a record with primary key K1 whose field 2 holds "ab". Its index key is the tag 62h, then "ab", the separator 01h and "K1". Suppose the record has three fragments and the middle one is lost. Under the present lines the index key is reported as a kSecondaryStray that names no stored record. Under the new lines stray_reason folds the named primary key to "k1", does not find it in records_, finds it in broken_ and returns an empty text, so add_index_key reports nothing.

Now suppose the record is whole, but its index key's single entry carries fragment number 1 instead of -1. The scan should put that key in scan.broken. Today the expected key for field 2 stays unfound and comes out as kSecondaryMissing. With the change, add_broken_index_key folds the same six bytes, mark_found sets the flag on the expected entry, and report_missing has nothing to say about it.

The dataset check already promises to leave out checks that depend on a part found broken, so that each damage is reported where it is. Broken chains are the job of check_pages, which walks the pages and checks the fragments of every record. Suppressing the follow-on reports should therefore hide no damage, because the chain itself is still reported there. That matters most for a record with several secondary fields, where one lost fragment currently produces one stray report per index key.

The simplest alternative is to return early from check_index whenever scan.broken is not empty, as is already done for scan.unreadable. I reject it because the two cases differ. An unreadable page may hold any number of unknown keys, so no verdict on the index is safe. A broken record has a known key, so exactly the index keys that depend on it can be set aside while the rest are still compared. An early return would let one bad chain hide real strays and missing keys elsewhere.

I keep the broken primary keys in a set of folded keys, separate from records_. Putting them into records_ would require a ScannedRecord that does not exist, or a null pointer that the last lines of stray_reason would have to guard against. The set is folded with format::folded_key, as the lookup in records_ is, so a difference in letter case between the index key and the stored primary key does not matter.

The position of the new test inside stray_reason is deliberate. It comes after the search for the separator, so a key without one is still reported even when broken records exist. It also applies only when records_ has no match, so a key that names a whole record whose field holds something else keeps its present message. An empty reason then means that the key's record is broken and there is nothing to report, and add_index_key checks for that before calling report_.add.

The order of feeding matters. Broken primary records have to be in broken_ before the first index key is matched, so they go in right after the whole ones and ahead of the scan.unreadable return. Broken index keys go in after the whole index keys and before report_missing. A broken index key that matches no expected entry adds no report here. That is already so today, since scan.broken is ignored, and its chain is left to check_pages.

The predicates is_secondary and is_primary take a ScannedRecord today, although they read only its key. BrokenRecord has a key too, but it is a different type. Overloading is_primary would make the std::count_if call in check_record_count ambiguous, because the function is passed by name there. I let both predicates take the key instead, and the count passes a small lambda. The conditions on the key bytes stay the same, and so does the count.

I leave check_record_count's rule alone otherwise: it still gives no verdict when any page is unreadable or any chain is broken. The comment at the top that describes how IndexCheck is fed does have to change, since add_index_key no longer reports every unmatched key as a stray. Nothing changes for the caller of check_records, apart from the follow-on problems that no longer appear in the report.

Tests should pin down both directions. With a fragment of a multi-fragment record damaged, the report should hold the chain problem and no kSecondaryStray for the index keys that name that record. With an index key's fragment number damaged, it should hold no kSecondaryMissing for that value. A third case should combine a broken record with an unrelated index key that names a primary key found nowhere, and expect that key still to be reported as naming no stored record. A fourth should remove an index key of a whole record while another record is broken, and expect the missing key to be reported.

@@ -4,6 +4,7 @@
 // checker.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "recmgr/check/check_internal.h"
@@ -25,8 +26,10 @@
 // records counted, and the secondary index with the records' fields through IndexCheck. IndexCheck
 // is fed every primary record before any index key: add_record fills expected_ with the index keys
 // the fields call for, add_index_key marks each matching key found or reports it as stray, and
-// report_missing reports what stays unfound. A record's kind is its key's first byte: kPrimaryTag,
-// or a tag in the secondary range.
+// report_missing reports what stays unfound. Keys whose fragments do not chain up are fed through
+// add_broken_record and add_broken_index_key: check_pages reports the chain, so the index keys that
+// depend on it are reported neither as stray nor as missing. A record's kind is its key's first
+// byte: kPrimaryTag, or a tag in the secondary range.
 constexpr uint8_t kPrimaryTag = 0xFE;
 // A secondary key's tag is kSecondaryTagBase plus its 1-based field number, so field 3's keys
 // begin with kSecondaryTagBase + 3.
@@ -72,13 +75,22 @@
 
   // Decodes a primary record and notes the index keys its fields call for.
   void add_record(const ScannedRecord& r);
+  // Notes a primary record whose fragments do not chain up: its fields are
+  // unknown, so index keys naming it cannot be judged.
+  void add_broken_record(const BrokenRecord& b);
   // Matches a secondary index key against the records' fields.
   void add_index_key(const ScannedRecord& k);
+  // Takes an index key whose fragments do not chain up as present.
+  void add_broken_index_key(const BrokenRecord& b);
   // Reports the index keys no entry gave.
   void report_missing();
 
  private:
   void add_value(const ScannedRecord& r, std::size_t field, Span value);
+  // Marks the expected index key `key` found; false when no field calls
+  // for it.
+  bool mark_found(Span key);
+  // Why no field calls for `k`; empty when it names a broken record.
   std::string stray_reason(const ScannedRecord& k) const;
 
   const LayoutNote& note_;
@@ -90,6 +102,9 @@
   // The normalised value of each indexed field, by folded primary key and 1-based field. It is
   // kept even when empty, so stray_reason can say what the field holds.
   std::map<std::pair<std::string, std::size_t>, Bytes> values_;
+  // The folded primary keys of the records whose fragments do not chain up. None of them is in
+  // records_.
+  std::set<std::string> broken_;
 };
 
 void IndexCheck::add_record(const ScannedRecord& r) {
@@ -143,16 +158,31 @@
   expected_[format::folded_key(key)] = {&r, field, std::move(v), false};
 }
 
+bool IndexCheck::mark_found(Span key) {
+  const auto expected = expected_.find(format::folded_key(key));
+  if (expected == expected_.end()) return false;
+  expected->second.found = true;
+  return true;
+}
+
+void IndexCheck::add_broken_record(const BrokenRecord& b) {
+  // As in add_record, the primary key follows the tag.
+  broken_.insert(format::folded_key(Span(b.key).subspan(1)));
+}
+
+void IndexCheck::add_broken_index_key(const BrokenRecord& b) {
+  // A broken key that no field calls for gets no report here; its chain is left to check_pages.
+  mark_found(b.key);
+}
+
 void IndexCheck::add_index_key(const ScannedRecord& k) {
-  const auto found = expected_.find(format::folded_key(k.key));
-  // A second index key with the same folded form also lands here and is not reported.
-  if (found != expected_.end()) {
-    found->second.found = true;
-    return;
-  }
+  // A second index key with the same folded form is marked again and not reported.
+  if (mark_found(k.key)) return;
+  const std::string why = stray_reason(k);
+  if (why.empty()) return;
   report_.add(ProblemKind::kSecondaryStray, k.first.page,
               "secondary key '" + show_key(k.key) + "' (" + at(k.first) + ") " +
-                  stray_reason(k));
+                  why);
 }
 
 std::string IndexCheck::stray_reason(const ScannedRecord& k) const {
@@ -170,8 +200,13 @@
   if (separator == k.key.end()) return "has no separator 01h";
   const Span primary(&*separator + 1,
                      static_cast<std::size_t>(k.key.end() - separator - 1));
-  const auto record = records_.find(format::folded_key(primary));
-  if (record == records_.end()) return "names no stored record";
+  const std::string named = format::folded_key(primary);
+  const auto record = records_.find(named);
+  if (record == records_.end()) {
+    // The record is there in pieces, so what its field holds is unknown.
+    if (broken_.contains(named)) return {};
+    return "names no stored record";
+  }
   // record->first is the folded primary key, the same form add_value stored values under.
   const auto value = values_.find({record->first, field});
   std::string holds = "nothing";
@@ -198,21 +233,20 @@
   }
 }
 
-bool is_secondary(const ScannedRecord& r) {
-  return r.key.size() > 1 && r.key[0] > kSecondaryTagBase &&
-         r.key[0] <= kLastSecondaryTag;
-}
-
-bool is_primary(const ScannedRecord& r) {
-  return !r.key.empty() && r.key[0] == kPrimaryTag;
-}
+bool is_secondary(Span key) {
+  return key.size() > 1 && key[0] > kSecondaryTagBase &&
+         key[0] <= kLastSecondaryTag;
+}
+
+bool is_primary(Span key) { return !key.empty() && key[0] == kPrimaryTag; }
 
 void check_record_count(Span header, const RecordScan& scan, Report& report) {
   // With unreadable or broken pages the stored records cannot all be counted, so no verdict is
   // given.
   if (!scan.unreadable.empty() || !scan.broken.empty()) return;
   const auto records = static_cast<uint32_t>(
-      std::count_if(scan.records.begin(), scan.records.end(), is_primary));
+      std::count_if(scan.records.begin(), scan.records.end(),
+                    [](const ScannedRecord& r) { return is_primary(r.key); }));
   const uint32_t stated = format::load_u32(header, format::kRecordCountOffset);
   if (stated != records) {
     report.add(ProblemKind::kRecordCount, 0,
@@ -241,16 +275,22 @@
 void check_index(const LayoutNote& note, const RecordScan& scan,
                  Report& report) {
   IndexCheck index(note, report);
-  // All primary records go in first, so expected_ and records_ are complete before any index key
-  // is matched.
+  // All primary records go in first, the broken ones included, so expected_, records_ and broken_
+  // are complete before any index key is matched.
   for (const ScannedRecord& r : scan.records) {
-    if (is_primary(r)) index.add_record(r);
+    if (is_primary(r.key)) index.add_record(r);
+  }
+  for (const BrokenRecord& b : scan.broken) {
+    if (is_primary(b.key)) index.add_broken_record(b);
   }
   // Without those keys every one of them would be reported missing, so neither strays nor missing
   // keys are reported.
   if (!scan.unreadable.empty()) return;  // index keys may stand there
   for (const ScannedRecord& r : scan.records) {
-    if (is_secondary(r)) index.add_index_key(r);
+    if (is_secondary(r.key)) index.add_index_key(r);
+  }
+  for (const BrokenRecord& b : scan.broken) {
+    if (is_secondary(b.key)) index.add_broken_index_key(b);
   }
   index.report_missing();
 }
